Building a string list is more expensive than it needs to be. Each text goes through a stack buffer and then into a heap block of its own, so a list of 99 texts makes 99 small allocations for its characters, and freeing the list takes as many releases. This cost falls on the first lookup that needs the list, while the user waits for a label or dialog. Please make loading and freeing a list take a small number of heap operations that does not depend on how many texts it has. The texts themselves, the 254-byte limit and empty strings for missing ids must stay as they are.

The expensive part of a list is the loop that fills `list->texts`. For each position it calls `JLoadString` to copy the resource text into a 255-byte stack buffer, and then `JStrDup` to copy that buffer into a new heap string. Every text is therefore copied twice and gets its own block. `IJStringListFree` mirrors this with a loop that calls `JStrFree` for each text before it releases the pointer array and the list.

For a list of 99 texts, the present code makes 101 allocations: the `IJStringList`, the pointer array and 99 strings. Freeing it takes 101 releases. The work happens when a list is first loaded, not on every lookup, but that load runs inside whichever request needs the list first. The strings are also small, so the heap's overhead per block is probably large compared with the characters stored.

The texts of a list are created together and released together, so they have no need for separate lifetimes. I put the pointer array and all the characters into one block, with the pointers first so that they keep the alignment of the block's start. The list then owns two blocks whatever its count is, and building it takes three allocator calls: one `JAlloc` for the list, one for the pointers, and one `JRealloc` that makes room for the characters. Freeing the list becomes two `JFree` calls with no loop.

The size of the character area is only known once every text has been measured. Looking up each id once to measure it and again to copy it would double the calls to `JResourceText`. Instead, the first pass stores the resource pointers in the `texts` entries while it adds up the sizes, and the second pass replaces each entry with the address of its copy. This needs a `const_cast`, because the entries are `char*`, but nothing writes through those pointers. Leaving the entries pointing at the resources permanently would avoid copying altogether, but it would lose the 254-byte cut and make the list depend on the resource table staying in place, which tests are able to replace.

Take three ids whose texts are "first", a missing one, and "third". Today they become three heap strings of 6, 1 and 6 bytes, counting terminators. With 8-byte pointers, the new block has 24 bytes of pointers followed by 13 bytes of characters, 37 in total, and the texts start at offsets 24, 30 and 31. The missing id still reads as an empty string, because a null result from `JResourceText` is replaced by "" before it is measured.

The length limit needs care, because the stack buffer that enforces it today goes away. A 300-byte text is currently cut to 254 bytes by the size passed to `JLoadString`. `KeptLength` gives the same 254, and both passes use it, so the space reserved and the space filled cannot disagree. I rely on `JStrCopyN` writing a terminator after the bytes it copies. `JLoadString` probably depends on that already, but it is worth confirming.

An empty list keeps its present treatment: one pointer's worth of space is allocated even when the count is 0, no characters are added, and neither loop runs. The conversion of `first + p` to a 16-bit id is unchanged too. One trade-off is that a list now asks for a larger contiguous block, up to 255 bytes per text plus the pointers, which is modest for lists of about a hundred texts.

The individual texts can no longer be passed to `JStrFree`, which fits the existing rule that a text belongs to its list. The tests already check a list with a missing middle entry and a null result past its end. I would add a case with texts of 254 and 300 bytes side by side, followed by a short one, to pin down that both long texts keep 254 bytes and that neither overwrites its neighbour. An empty range that is loaded and freed would cover the other boundary.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kTextBufferSize = 255;  // texts hold at most 254 bytes
+constexpr std::size_t kMaxTextLength = 254;  // longer texts are cut
 constexpr std::size_t kRangeBufferSize = 255;
 constexpr std::uint16_t kListLength = 100;
 
@@ -32,6 +32,39 @@
         cache->lists[k] = IJStringLoad(static_cast<std::uint16_t>(baseId + k));
     }
     cache->count = wanted;
+}
+
+// Bytes of `text` that a list keeps, without the terminator.
+std::size_t KeptLength(const char* text) {
+    std::size_t length = JStrLen(text);
+    return length < kMaxTextLength ? length : kMaxTextLength;
+}
+
+// Fills list->texts with list->count texts, starting at resource id `first`. The pointers and the
+// characters they point to share one block, so releasing list->texts releases them all.
+void LoadTexts(IJStringList* list, std::int32_t first) {
+    std::size_t pointerBytes = sizeof(char*) * (list->count ? list->count : 1);
+    list->texts = static_cast<char**>(JAlloc(pointerBytes));
+    // Until the characters are copied, each entry points at the resource's own text, which is
+    // only read.
+    std::size_t textBytes = 0;
+    for (std::uint16_t p = 0; p < list->count; ++p) {
+        const char* source = JResourceText(static_cast<std::uint16_t>(first + p));
+        if (!source) {
+            source = "";
+        }
+        list->texts[p] = const_cast<char*>(source);
+        textBytes += KeptLength(source) + 1;
+    }
+    list->texts = static_cast<char**>(JRealloc(list->texts, pointerBytes + textBytes));
+    char* next = reinterpret_cast<char*>(list->texts) + pointerBytes;
+    for (std::uint16_t p = 0; p < list->count; ++p) {
+        const char* source = list->texts[p];
+        std::size_t length = KeptLength(source);
+        JStrCopyN(next, source, length);
+        list->texts[p] = next;
+        next += length + 1;
+    }
 }
 
 }  // namespace
@@ -64,12 +97,7 @@
     }
     auto* list = static_cast<IJStringList*>(JAlloc(sizeof(IJStringList)));
     list->count = static_cast<std::uint16_t>(count);
-    list->texts = static_cast<char**>(JAlloc(sizeof(char*) * (list->count ? list->count : 1)));
-    for (std::uint16_t p = 0; p < list->count; ++p) {
-        char text[kTextBufferSize];
-        JLoadString(static_cast<std::uint16_t>(first + p), text, sizeof text, "");
-        list->texts[p] = JStrDup(text);
-    }
+    LoadTexts(list, first);
     return list;
 }
 
@@ -78,10 +106,7 @@
 }
 
 void IJStringListFree(IJStringList* list) {
-    for (std::uint16_t p = 0; p < list->count; ++p) {
-        JStrFree(list->texts[p]);
-    }
-    JFree(list->texts);
+    JFree(list->texts);  // the characters lie in the same block
     JFree(list);
 }
 
